The ring buffer tests count live elements, so they catch a leak, but they do not notice an element being moved around inside the ring, although stored elements are promised never to move. Moving one ring into another is checked through a single value, while assigning over a ring that already holds elements, and clearing a ring and filling it again, are not tested. Please cover these cases: what a push, a ring move and a ring assignment cost in element moves, what happens to the elements that are replaced, and what state a cleared ring is left in.

`Tracked` counts its live instances through `live`, which goes up in both constructors and down in the destructor. That is enough to see that a ring destroys what it drops. It says nothing about relocation, because moving an element to another slot and destroying the source leaves `live` where it was. The header promises that stored elements never move, and this helper cannot tell whether that holds.

The gap is concrete in the move construction of `moved`. The only check on it is that `moved[1].value` is 8. A constructor that allocated new storage and moved each element across would satisfy that check and also end with `live` at 0. The real constructor takes over the storage pointer, so the source should be empty afterwards and no `Tracked` should be constructed. The main user cares about this: `AlertDisplay` holds its rows in such a ring, and a display is moved out of the `Result` that creates it.

I want a second static counter in `Tracked`, increased only by the move constructor. Comparing element addresses is the other obvious technique, and it is good for showing that one particular element stays put. A counter covers every element at once and also shows the cost of a push, so I use it as the main tool and add one address comparison for assignment, where it proves that the storage itself changed hands. Since the counter is static and never goes down, each test that reads it has to set it to zero first; otherwise its result would depend on test order or on repeated runs in one process.

Take the existing loop as the first example. It pushes ten values into a ring of capacity 3, and `push_front` constructs the stored element from its argument once, so the count is 10. Popping the back element moves nothing, and neither does constructing `moved`, so the count is still 10 at that point. Today an implementation that shifted elements on each push would give the same values and the same `live`; with the counter it would give a number above 10. The zero-capacity ring fits the same count, because its `push_front` returns before constructing anything, so 10 remains right there too.

Move assignment is the second example, and it has a duty that move construction lacks: the target may already own elements. I fill a target of capacity 2 with two elements and push 10 to 13 into a source of capacity 3, which keeps 13, 12 and 11. That makes five live instances. After the assignment there should be three, because the target's own two are destroyed, and the move count should be 0. If the assignment forgot to release the old contents, `live` would stay at 5.

Values alone are not enough for the assignment either. The target should report the source's capacity of 3 rather than its own 2, and its front element should have the address that the source's front element had. The source should be empty. Giving the two rings different capacities matters, since equal ones would hide a capacity that was never transferred.

Clearing deserves a ring that has already wrapped, because a fresh one would exercise only the simplest index arithmetic. Five pushes into capacity 3 leave the front in the middle of the storage. After `clear` I expect no live instance, an empty ring and the capacity still at 3. Then four more pushes, 5 to 8, must leave 8 at the front and 6 at the back. The refill is the important half, because it shows that the head position left behind by `clear` is still usable.

All of these expectations follow from the ring as it is written, so they pin present behaviour and need no change to `RingBuffer`. The existing checks stay. The comment on `Tracked` has to mention its second purpose, and since the new cases lean on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "display/alert_display.h"
 #include "display/ring_buffer.h"
@@ -239,16 +240,22 @@
   ::tzset();
 }
 
-// Counts live instances, to see that the ring destroys what it drops.
+// Counts live instances, to see that the ring destroys what it drops, and moves, to see
+// that it leaves what it holds in place. A test that reads |moves| sets it to 0 first.
 struct Tracked {
   static inline int live = 0;
+  static inline int moves = 0;
   int value;
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+  Tracked(Tracked&& o) noexcept : value(o.value) {
+    ++live;
+    ++moves;
+  }
   ~Tracked() { --live; }
 };
 
 TEST(RingBuffer, KeepsNewestFirstAndDestroysWhatItDrops) {
+  Tracked::moves = 0;
   {
     RingBuffer<Tracked> ring(3);
     for (int i = 0; i < 10; ++i) {
@@ -265,6 +272,9 @@
     EXPECT_EQ(Tracked::live, 2);
     RingBuffer<Tracked> moved(std::move(ring));
     EXPECT_EQ(moved[1].value, 8);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(Tracked::moves, 10) << "one move per push, none for moving the ring";
   }
   EXPECT_EQ(Tracked::live, 0);
   {
@@ -272,8 +282,45 @@
     Tracked t(1);
     none.push_front(std::move(t));
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(Tracked::moves, 10) << "a ring without room does not touch the value";
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(RingBuffer, MoveAssignmentDestroysTheOldElementsAndTakesOverTheStorage) {
+  {
+    RingBuffer<Tracked> target(2);
+    for (int i = 0; i < 2; ++i) target.push_front(Tracked(i));
+    RingBuffer<Tracked> source(3);
+    for (int i = 10; i < 14; ++i) source.push_front(Tracked(i));
+    ASSERT_EQ(Tracked::live, 5);
+    const Tracked* newest = &source[0];
+    Tracked::moves = 0;
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(target.capacity(), 3u);
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(&target[0], newest);
+    EXPECT_EQ(target[0].value, 13);
+    EXPECT_EQ(target[2].value, 11);
+    EXPECT_TRUE(source.empty());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(RingBuffer, ClearDestroysEverythingAndTheRingFillsAgain) {
+  RingBuffer<Tracked> ring(3);
+  for (int i = 0; i < 5; ++i) ring.push_front(Tracked(i));
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(ring.capacity(), 3u);
+  for (int i = 5; i < 9; ++i) ring.push_front(Tracked(i));
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring[0].value, 8);
+  EXPECT_EQ(ring[2].value, 6);
+  EXPECT_EQ(Tracked::live, 3);
 }
 
 }  // namespace
